In a column whose display format rounds numbers, the datasheet gives no hint that a cell shows something other than what is stored. A price of 3.14159 appears as "3.14 €", and its tooltip stays empty because the value is short. The column header does not mention the rounding either.

When the rounded number differs from the stored one, the cell's tooltip should give the stored value. The header's tooltip should name the column's rounding, below any text it already has. Displayed cell texts and the tooltips of long values stay as they are.

The display text of a numeric column comes from `_display_text`. When the column's `ColumnFormat` has a `round`, the number goes through `display_rounded_text`, and the unit symbol is appended. The result carries no sign that digits were dropped, so "3.14 €" may stand for exactly 3.14 or for 3.14159.

The tooltip is the natural place to resolve this, but today, for ordinary values, it only serves long ones. The `Qt::ToolTipRole` case in `data` computes `value_text(v)` and returns it when it has more than `TOOLTIP_MIN_LENGTH`, that is 50, code points. A stored 3.14159 has 7, so the case falls through to an empty `QVariant`. The header does not help either: its tooltip is whatever `f->tooltip` holds, and it ignores `f->round`.

I want the cell tooltip to appear only when it tells the user something new. A tooltip on every cell of a rounded column would be noise, because many values survive rounding unchanged. The condition is therefore not "the column is rounded" but "the number shown differs from the number stored". I put that test into a small helper, `rounding_hides`, in the anonymous namespace.

Comparing the display text with `value_text` directly would be the obvious shortcut, but it is wrong. A stored 3.0 has the plain text "3.0" and, with two places, the rounded text "3.00". The strings differ although nothing is lost. For reals and numeric texts I therefore parse the rounded text back with `parse_real_text` and compare the two doubles.

Integers need a different comparison. `_display_text` converts them to double before rounding, and a double cannot hold every integer beyond 2^53. With zero places, 9007199254740993 is shown as 9007199254740992. If I compared doubles, both sides would already have lost the last digit and the helper would report no difference. So for integers I compare the part of the rounded text before the decimal point with `value_text(v)`, which has the exact digits. This also handles negative places: 1234 rounded to hundreds shows "1200", which differs from "1234".

Both the display and the new check need the same decision about which values count as numbers. Today that decision is a chain of `if` and `else if` inside `_display_text`: an integer, a real, or a text that parses to a finite number. A second copy of the chain could drift, and then a tooltip might appear on a cell that was never rounded. I move it into `number_of`, which returns a `std::optional<double>`, and let both places use it. An unparsable text still yields the plain display text, and a real is still accepted without a finiteness check, so the display gives the same results as before.

The finiteness check belongs in `rounding_hides` instead. An infinite or NaN real has no digits that rounding could hide, and a NaN would compare unequal to itself and always trigger a tooltip. Such a value gets no stored-value tooltip.

In `data`, the long-value branch stays first. A numeric text padded to more than 50 code points still returns its bare text, exactly as now, and that text already is the stored value. Only after that do I look at the column's format, and only when `col` has an entry in `_formats`, the entry is `numeric` and it has a `round`. A column with just a unit symbol shows its number in full, so it needs no such tooltip.

Take a REAL column with two places and the symbol €. For 3.14159 the cell shows "3.14 €" and the tooltip is empty today. With the new lines, "3.14" parses to 3.14, which is not 3.14159, so the tooltip reads "Gespeicherter Wert: 3.14159". For a stored 3.5 the cell shows "3.50 €", the parsed number equals the stored one, and the tooltip stays empty.

One consequence deserves a mention. A computed 0.30000000000000004 is displayed as "0.30" and now gets a tooltip with all its digits. I considered a tolerance to suppress such cases, but any threshold would be arbitrary. The stored value really does differ from 0.3, and an equality filter on that column would probably miss it, so showing it is the honest answer.

The header covers the column as a whole, including the case where no cell currently differs. `rounding_note` phrases the setting in German like the other texts: "Anzeige gerundet auf 2 Nachkommastellen", with the singular for one place and "ganze Zahlen" for zero. Negative places become "Vielfache von 10^2" and so on. I write the power rather than spelling out the zeros, so the text stays short for any setting. The negation goes through `qint64`, so even the smallest `int` is safe.

I build the header text in `headerData` rather than storing it in `f->tooltip`. That field is filled when the schema is read and probably means only the foreign-key description, so I leave its meaning alone. If it has text, that text comes first and the rounding follows on its own line. A column without rounding returns the same tooltip as today, and one with neither still returns an empty `QVariant`.

Two comments need mending as well. The one on `TOOLTIP_MIN_LENGTH` says that a tooltip repeats a value only beyond that length, which no longer holds for rounded numbers. The description at the top of the file should mention the new tooltips next to the formatted display text. No signature changes, and the helpers stay local to this file, so callers such as the datasheet view compile as before.

A test should pin both sides of the condition with a column rounded to two places: 3.14159 gives the stored-value tooltip, while 3.5 and 3.0 give none. An integer column with zero places should cover 9007199254740993, because that is the case a comparison of doubles would miss. For the header I would check the text for 2, 1, 0 and -2 places, and a foreign-key column with rounding, where the existing text must come first. A column with only a unit symbol should keep both tooltips unchanged.

@@ -5,7 +5,8 @@
  * then use without lookups. data serves three kinds of cell: the phantom row after the loaded
  * rows, NULL cells, and ordinary values. Phantom cells show typed values and mark required columns
  * still empty. NULL cells get a placeholder in grey italics, and ordinary values a cut,
- * numerically formatted display text.
+ * numerically formatted display text. Where a column's rounding shows another number than the one
+ * stored, the cell's tooltip gives the stored value; the header's tooltip names the rounding.
  */
 #include "models/table_model.h"
 
@@ -33,8 +34,11 @@
 const QColor MISSING_BG(QStringLiteral("#FFCDD2"));
 const QColor PENDING_FG(QStringLiteral("#37474F"));
 const QColor GREY_FG(QStringLiteral("#9E9E9E"));
-// A tooltip repeats a value only when it has more than this many code points.
+// Apart from numbers changed by rounding, a tooltip repeats a value only when it has more than
+// this many code points.
 constexpr int TOOLTIP_MIN_LENGTH = 50;
+// Start of the tooltip that gives the stored number behind a rounded one.
+const QString STORED_VALUE_PREFIX = QStringLiteral("Gespeicherter Wert: ");
 
 // The application font as a point-sized font with a family (a pixel-sized font
 // becomes 10 points).
@@ -62,6 +66,48 @@
     for (const QChar c : text)
         if (c.isLowSurrogate()) --n;
     return n;
+}
+
+// The number a display format applies to: an integer, a real, or a text that reads as a finite
+// number; none for every other value.
+std::optional<double> number_of(const SqlValue& v)
+{
+    if (v.is_integer()) return static_cast<double>(std::get<qint64>(v.raw()));
+    if (v.is_real()) return std::get<double>(v.raw());
+    double d = 0;
+    if (v.is_text() && parse_real_text(std::get<QString>(v.raw()), &d) && std::isfinite(d)) return d;
+    return std::nullopt;
+}
+
+// Whether the display rounded to `digits` places shows another number than the stored one.
+// 3.14159 at 2 places does ("3.14"), 3.5 does not ("3.50").
+bool rounding_hides(const SqlValue& v, int digits)
+{
+    const std::optional<double> number = number_of(v);
+    // Infinity and NaN have no digits to hide.
+    if (!number || !std::isfinite(*number)) return false;
+    const QString rounded = display_rounded_text(*number, digits);
+    // Integers are compared by their digits: a double does not hold every integer beyond 2^53, so
+    // 9007199254740993 is displayed as 9007199254740992.
+    if (v.is_integer()) return rounded.section(QLatin1Char('.'), 0, 0) != value_text(v);
+    double shown = 0;
+    return !parse_real_text(rounded, &shown) || shown != *number;
+}
+
+// The header's tooltip line about a column's rounding.
+QString rounding_note(int digits)
+{
+    QString target;
+    if (digits > 0) {
+        target = QString::number(digits);
+        target += digits == 1 ? QStringLiteral(" Nachkommastelle") : QStringLiteral(" Nachkommastellen");
+    } else if (digits == 0) {
+        target = QStringLiteral("ganze Zahlen");
+    } else {
+        // Negative places round to tens, hundreds and so on: -2 gives 10^2.
+        target = QStringLiteral("Vielfache von 10^") + QString::number(-static_cast<qint64>(digits));
+    }
+    return QStringLiteral("Anzeige gerundet auf ") + target;
 }
 
 }  // namespace
@@ -223,13 +269,11 @@
     if (col < 0 || static_cast<size_t>(col) >= _formats.size()) return plain;
     const ColumnFormat& f = _formats[static_cast<size_t>(col)];
     if (!f.numeric) return plain;
-    double d = 0;
-    if (v.is_integer()) d = static_cast<double>(std::get<qint64>(v.raw()));
-    else if (v.is_real()) d = std::get<double>(v.raw());
-    else if (!(v.is_text() && parse_real_text(std::get<QString>(v.raw()), &d) && std::isfinite(d))) return plain;
+    const std::optional<double> number = number_of(v);
+    if (!number) return plain;
     // Without a rounding, the plain text is kept and only the symbol is appended: 3.5 with the
     // symbol € shows "3.5 €".
-    QString text = f.round ? display_rounded_text(d, *f.round) : plain;
+    QString text = f.round ? display_rounded_text(*number, *f.round) : plain;
     if (!f.symbol.isEmpty()) text += QLatin1Char(' ') + f.symbol;
     return text;
 }
@@ -293,6 +337,11 @@
         const QString text = value_text(v);
         // The tooltip uses value_text, not the cut display text.
         if (code_points(text) > TOOLTIP_MIN_LENGTH) return text;
+        // A shorter number is given only when the column's rounding displays another one.
+        if (static_cast<size_t>(col) < _formats.size()) {
+            const ColumnFormat& f = _formats[static_cast<size_t>(col)];
+            if (f.numeric && f.round && rounding_hides(v, *f.round)) return STORED_VALUE_PREFIX + text;
+        }
         return {};
     }
     default: return {};
@@ -319,9 +368,17 @@
             font.setBold(true);
             return font;
         }
-        case Qt::ToolTipRole:
-            if (f && !f->tooltip.isEmpty()) return f->tooltip;
-            return {};
+        case Qt::ToolTipRole: {
+            if (!f) return {};
+            QString tip = f->tooltip;
+            // The rounding follows the cached tooltip on a line of its own.
+            if (f->numeric && f->round) {
+                if (!tip.isEmpty()) tip += QLatin1Char('\n');
+                tip += rounding_note(*f->round);
+            }
+            if (tip.isEmpty()) return {};
+            return tip;
+        }
         default: return {};
         }
     }
